The tests of folder and file values check parents, path splitting, folder assignment, modification times and file sizes on plain files and folders, but not on paths that go through a symbolic link. A path is resolved by its text alone, so a link keeps its own name and going up from it leads to the folder that holds it, while times and sizes come from the link's target. Please add cases for links to a folder, links to a file and dangling links, so that a change which starts resolving links, or stops following them, fails a test.

The values under test combine two rules that are easy to mix up. The form of a path is decided by its text, so a symbolic link in the path stays there under its own name. Questions about the disk, such as whether a folder exists or how large a file is, follow the link to its target. With plain entries the two rules give the same answer, so a mistake in either one can pass unnoticed.

Most of the tests next to the places I touch work with plain entries. The parent test makes a folder called `child`, the `SetIfExistingFolder` test writes a plain `file`, and the size test writes `data` directly into the temporary folder. Those cases are right, but none of them puts a link between the name and the entry. That is the gap I want to close.

The header of the folder values states the promise in words: a link in a path stays in it, and going up from it leads back to where one came from. It also says that `SetIfExistingFolder` follows links. So I am not asking for new behaviour. I am turning documented behaviour into checks, and each of them should pass with the program as it stands.

All the new tests need the same small tree, so I start with a helper, `MakeLinkedEntries`. It makes `sub/inner` with a five-byte file `data` in it, and beside `sub` the links `toInner`, `toData` and `dangling`. Repeating six lines of set-up in five tests would hide what each test is about, and small differences between the copies could creep in.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. A failed set-up would therefore let the calling test run on with half a tree. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A fixture class would also work, but the neighbouring tests use plain `TEST` with a local `TempFolder`, and I prefer to keep that form.

The location of the link matters for the tests to prove anything. `toInner` lies in the temporary folder, while its target lies one level deeper, in `sub`. Going up by text from `toInner` gives the temporary folder, and going up from the target gives `sub`. If the link lay beside its target, both ways would end in the same folder and a resolved link would look correct.

The clearest example is `toInner/../inner`. The system follows the link first, so `..` means `sub`, and `sub/inner` exists. `TDirectory` cancels `toInner/..` by text and is left with `inner` directly in the temporary folder, which does not exist. The new test asserts both answers: `platform::IsFolder` says true for the raw path and `Exists` says false for the folder value. Today no assertion separates the two.

The same test checks that the link and its target are different values, although they lead to one folder on disk, because comparison goes by the path text. It also checks that `data` is found through the link, so the value is usable and not only well formed. `GetParent` needs the folder to exist, so `toInner` has the temporary folder as its parent and `dangling` has an invalid one.

For `SFromPath` the interesting question is which paths keep a name. `toInner` leads to a folder, so it gives the folder `toInner/` and an empty name. `toData` and `dangling` do not lead to a folder, so the last name is split off and stays the link's own. `toInner/data` shows that the folder half keeps the link too. I use a table here because the cases differ only in their three strings.

`SetFromPathText` answers a similar question by a different rule, since it splits off the name of an existing file. I give it its own short table with `toData`, `toInner` and `toInner/data`. Each round starts from the desktop root and the name `old`, so a call that leaves either of them unreplaced is noticed. Sharing one table between the two functions would suggest that they agree in general, which their documentation does not say.

`SetIfExistingFolder` has to refuse `toData` and `dangling` and leave the folder at `/before/`. It has to accept `toInner`, and the resulting OS path must end in `toInner/` and not in `sub/inner/`. The refusals come first on purpose: after a successful call, the check for an unchanged value would no longer say anything about the starting folder.

For times, I set 1234567890 on `sub/inner` and 1000000000 on the temporary folder that holds the link. A folder value made from `toInner` must then report 1234567890. Two fixed values exclude an answer taken from the wrong folder, and the link's own time, which is the moment of the test, matches neither of them. Both are set after the tree is complete, because making an entry changes the time of the folder that holds it. `toData` and `dangling` lead to no folder, so reading their time as folders has to throw `sErrorCantOpen`.

For sizes, the link gives a useful contrast. `toData` stores the text `sub/inner/data`, which is 14 bytes, while the file behind it holds 5. With a stored size of -1, `GetSize` has to answer 5. If someone switched the reading to the entry itself, the answer would be 14 and the check would fail. I keep this beside the time check because both state the same rule: the attributes come from the target.

I leave out cases whose answer the documentation does not settle, because a test should not turn an accident into a promise. The checks that stand in the file today keep their entries and their expectations, since every new case lives in a test of its own. All the calls I need are declared in headers the file already includes, so no new include is necessary.

@@ -49,6 +49,21 @@
   // Goes through TextFromOsPath and not through UTF-8, because OS paths are bytes that need not be
   // valid UTF-8.
   return TDirectory(TextFromOsPath(folder.Path()));
+}
+
+// Makes the entries that the tests of links share: the folder "sub/inner" with the file "data" of
+// five bytes, and beside "sub" the links "toInner", "toData" and "dangling". The links lie one
+// level above their targets, so going up from a link and from its target ends in different folders.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this
+// function.
+void MakeLinkedEntries(const TempFolder& temp) {
+  const std::string base = temp.Path() + "/";
+  ASSERT_EQ(platform::MakeFolder(base + "sub"), 0);
+  ASSERT_EQ(platform::MakeFolder(base + "sub/inner"), 0);
+  ASSERT_TRUE(WriteFile(base + "sub/inner/data", "12345"));
+  ASSERT_EQ(platform::MakeSymbolicLink("sub/inner", base + "toInner"), 0);
+  ASSERT_EQ(platform::MakeSymbolicLink("sub/inner/data", base + "toData"), 0);
+  ASSERT_EQ(platform::MakeSymbolicLink("gone", base + "dangling"), 0);
 }
 
 TDirectory DesktopRoot() {
@@ -316,6 +331,27 @@
   EXPECT_EQ(unchanged, base);
 }
 
+TEST(TDirectory, FoldersNamedByALinkGoUpToTheFolderThatHoldsTheLink) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedEntries(temp));
+  const TDirectory base = FolderOf(temp);
+  const TDirectory link(TextFromOsPath(temp / "toInner"));
+  EXPECT_EQ(Utf8Of(link.GetName()), "toInner");
+  EXPECT_TRUE(link.FileExists(T(u"data")));
+  // The link and its target are one folder on the disk but two values, because the text decides.
+  EXPECT_NE(link, TDirectory(TextFromOsPath(temp / "sub/inner")));
+
+  EXPECT_EQ(TDirectory(TextFromOsPath(temp / "toInner/..")), base);
+  // The system follows the link before the "..", and so finds "sub/inner"; the folder value cancels
+  // the two by text and names an "inner" beside the link, which does not exist.
+  EXPECT_TRUE(platform::IsFolder(temp / "toInner/../inner"));
+  EXPECT_FALSE(TDirectory(TextFromOsPath(temp / "toInner/../inner")).Exists());
+
+  EXPECT_EQ(link.GetParent(), base);
+  // A dangling link leads to no folder, so it has no parent either.
+  EXPECT_FALSE(TDirectory(TextFromOsPath(temp / "dangling")).GetParent().IsValid());
+}
+
 TEST(TDirectory, ParentIsTheAscendedFolderOfAnExistingFolder) {
   TempFolder temp;
   ASSERT_EQ(platform::MakeFolder(temp / "child"), 0);
@@ -484,6 +520,29 @@
   }
 }
 
+TEST(TFileDesc, FromPathKeepsTheNamesOfLinks) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedEntries(temp));
+  const std::string base = temp.Path() + "/";
+  // A link to a folder gives the folder form under the link's name. A link to a file and a dangling
+  // link are split like any other entry.
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {base + "toInner", base + "toInner/", ""},
+      {base + "toInner/data", base + "toInner/", "data"},
+      {base + "toData", base, "toData"},
+      {base + "dangling", base, "dangling"},
+  };
+  for (const auto& c : cases) {
+    const TFileDesc desc = TFileDesc::SFromPath(TextFromOsPath(c.path));
+    EXPECT_EQ(desc.GetDirectory().ToOsPath(), c.folder) << c.path;
+    EXPECT_EQ(OsPathFromText(desc.GetName()), c.name) << c.path;
+  }
+}
+
 TEST(TFileDesc, FromPathKeepsItsRefusedTextsOutOfTheLog) {
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
@@ -534,6 +593,27 @@
   }
 }
 
+TEST(TDirectory, SetFromPathTextKeepsTheNamesOfLinks) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedEntries(temp));
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {temp / "toData", temp.Path() + "/", "toData"},
+      {temp / "toInner", temp / "toInner/", ""},
+      {temp / "toInner/data", temp / "toInner/", "data"},
+  };
+  for (const auto& c : cases) {
+    TDirectory folder = DesktopRoot();
+    TString name(u"old");
+    folder.SetFromPathText(TextFromOsPath(c.path), name);
+    EXPECT_EQ(folder.ToOsPath(), c.folder) << c.path;
+    EXPECT_EQ(OsPathFromText(name), c.name) << c.path;
+  }
+}
+
 TEST(TDirectory, SetIfExistingFolderChangesNothingUnlessTheFolderExists) {
   TempFolder temp;
   ASSERT_TRUE(WriteFile(temp / "file", ""));
@@ -545,6 +625,17 @@
   // The text is brought to canonical form as well: the "//." at the end disappears.
   EXPECT_TRUE(folder.SetIfExistingFolder(TextFromOsPath(temp.Path() + "//.")));
   EXPECT_EQ(folder.ToOsPath(), temp.Path() + "/");
+}
+
+TEST(TDirectory, SetIfExistingFolderTakesALinkToAFolderUnderItsOwnName) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedEntries(temp));
+  TDirectory folder(T(u"/before/"));
+  EXPECT_FALSE(folder.SetIfExistingFolder(TextFromOsPath(temp / "toData")));
+  EXPECT_FALSE(folder.SetIfExistingFolder(TextFromOsPath(temp / "dangling")));
+  EXPECT_EQ(folder, TDirectory(T(u"/before/")));
+  EXPECT_TRUE(folder.SetIfExistingFolder(TextFromOsPath(temp / "toInner")));
+  EXPECT_EQ(folder.ToOsPath(), temp / "toInner/");
 }
 
 // --- Times and sizes -----------------------------------------------------------------------
@@ -562,6 +653,22 @@
             "sErrorCantOpen");
   EXPECT_EQ(KeyThrownBy([&] { TDirectory(TextFromOsPath(temp / "file")).GetModificationTime(); }),
             "sErrorCantOpen");
+}
+
+TEST(TDirectory, TimesAndSizesReadThroughALinkAreThoseOfItsTarget) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedEntries(temp));
+  // The folder that holds the link gets another time, so an answer from the wrong folder shows.
+  ASSERT_EQ(platform::SetModificationTime(temp / "sub/inner", 1234567890), 0);
+  ASSERT_EQ(platform::SetModificationTime(temp.Path(), 1000000000), 0);
+  EXPECT_EQ(TDirectory(TextFromOsPath(temp / "toInner")).GetModificationTime(), 1234567890);
+  for (const char* name : {"toData", "dangling"}) {
+    const TDirectory noFolder(TextFromOsPath(temp / name));
+    EXPECT_EQ(KeyThrownBy([&] { noFolder.GetModificationTime(); }), "sErrorCantOpen") << name;
+  }
+  // The file has 5 bytes; the link itself would give 14, the length of "sub/inner/data".
+  const TFileDesc link(FolderOf(temp), T(u"toData"));
+  EXPECT_EQ(TAttrFileDesc(link, 0, -1, 0, false).GetSize(), 5);
 }
 
 TEST(TAttrFileDesc, SizeIsReadFromTheFileOnlyWhenNotStored) {
